When the window switches between the standard frame and the integrated title bar, `EditorWindowChrome` builds its page anew. The new page starts without the keyboard focus and with its scroll areas at their beginning. Someone who is typing in a field or has scrolled down a long page loses their place, although they did nothing to cause it. After such a switch, the matching control should have the focus again and matching scroll areas should return to their old positions, also when their content gets its size a little later. Focus or scrolling that the new page sets up itself should win.

`rebuild` deletes the old page before it calls the builder, and its comment says outright that widget state held in the page does not survive a change of integration. That is a reasonable rule for most state, because the page is built differently for the two frames. Keyboard focus and scroll position are different: they say where the user is, not how the page is built, and the user did not ask for the switch.

The loss follows directly from the order of the calls. Once `delete page_` has run, the focused widget and the scroll bars are gone, and nothing has noted where they were. The builder then returns a fresh widget tree, which `rebuild` parents, shows and places. No step after that could put the user back, so the information has to be read before the deletion.

The obvious alternative is to keep the old page alive until the new one exists and copy between the two trees. I prefer not to do that. The comment states deliberately that the old page goes before the builder runs, and two live pages could mean two sets of listeners and header regions at the same time. A small `PageState` value read beforehand keeps the present order and holds no pointer into the deleted tree.

The harder question is how to recognise a widget in the new page. A path of child indexes would break, because a page may wrap a header button in a `WindowHeaderPadding` only when it is integrated, which shifts the tree. Object names alone are not enough either, since many widgets probably have none. I therefore use the dynamic type, the object name, and the position among the widgets that share both.

I take the type from `typeid` rather than from the meta-object. A widget class without `Q_OBJECT` reports its base class there, so an added wrapper could look like any other `QWidget` and upset the counting. With `typeid`, an extra `WindowHeaderPadding` counts only among its own kind and leaves the positions of the line edits unchanged.

Position is only meaningful if both builds contain the same number of such widgets. `WidgetKey` therefore also stores the count, and `findAlike` returns null when the new page has a different one. Suppose the old page has three unnamed line edits and the second has the focus. If the new page also has three, its second one gets the focus. If it has only two, I leave the focus alone, because a guess could send keystrokes into the wrong field.

For the focus itself, I ask the page's window for its `focusWidget` and accept the answer only if it is the page or lies inside it. Asking the page directly could return a widget that had the focus earlier, before the user moved on to something outside the page. When the focus is elsewhere in the window, nothing is noted, so the rebuild does not pull it into the page.

A builder may set the focus in the page it creates, and that choice should stand. The new page has no focus history of its own, so a non-null `page.focusWidget()` at restore time means that the builder or a show handler has already chosen a widget. In that case I do nothing. Otherwise I call `setFocus` with `Qt::OtherFocusReason`, which does not make a line edit select all its text as tabbing into it would.

Scroll areas follow the same principle. Areas that stand at 0, 0 are not recorded, since a fresh area starts there anyway. On restore, an area that already has a non-zero position is skipped, so a page that scrolls to a selected entry while it is being built keeps that position.

Timing matters more for scrolling than for focus. The restore has to run after `place()`, because only then does the page have its real size. Even so, a `QScrollArea` can learn the size of its content from a posted layout request, and a list may be filled later still. A single `setValue` right after the rebuild would then often be clamped to a range that is too short.

A concrete case is a vertical bar at 640 in a range of 0 to 1200. Today the bar in the new page simply stands at 0. With the change, if the new range is still 0 to 0, `setValue(640)` leaves the bar at 0, and `restoreScroll` remembers 0 as the value it reached. When the range grows to 1200, `rangeChanged` fires, the bar still stands at 0, and it moves to 640. If the range stops at 600 instead, the bar ends at 600, which is as near as the content allows.

This waiting must not work against the user. Before each further attempt, the handler compares the bar's value with the one it last reached. If they differ, something else has moved the bar, and the handler stops for good. It also stops once the wanted value is reached. The object that holds the connection is a child of the bar, so it goes away with the page if neither happens.

On the first call from the constructor, `page_` is still null. The state is then empty, and restoring it changes nothing, so a newly opened page behaves as before. A builder that returns null is covered by the check before `restoreState`. Text typed into a field, selections and cursor positions are still not carried over: setting text would fire change signals that a page may react to, and that belongs to the page. The comment in `rebuild` and the introduction at the top need to say what is carried now.

A test should switch integration with the second of several line edits focused and expect its counterpart in the new page to hold the focus. It should repeat this with the target wrapped in a `WindowHeaderPadding`, and with a different number of line edits, where no restored focus is expected. For scrolling, it should cover content that gets its size only after the rebuild, and a bar moved by hand before the range grows, which must stay where it was put. A builder that focuses a widget itself completes the set.

@@ -2,6 +2,7 @@
  * Shows a built page across the whole widget and, while the session reports an integrated title
  * bar, lays caption controls over its top right corner. A change of that state rebuilds the page
  * and places everything again, which publishes the caption rectangle through WindowHeaderLayout.
+ * The new page takes over the keyboard focus and the scroll positions of the old one.
  * The padding widget listens to the nearest such layout and narrows its child to stay clear of the
  * rectangle. Header control regions send their own rectangles to the native side, and a
  * process-wide set of chromes lets a route change refresh which headers are interactive.
@@ -9,9 +10,18 @@
 #include <velmor_native/editor_window_chrome.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QString>
+#include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <velmor/shared/window_header.hpp>
 
@@ -26,6 +36,103 @@
 std::set<EditorWindowChrome*>& liveChromes() {
   static std::set<EditorWindowChrome*> chromes;
   return chromes;
+}
+
+// Describes a widget so that its counterpart can be found in another build of the same page: its
+// place among the widgets of the same dynamic type and object name. The type comes from typeid,
+// because a class without Q_OBJECT carries its base's name in the meta-object.
+struct WidgetKey {
+  std::type_index type;
+  QString name;
+  std::size_t index;
+  std::size_t count;
+};
+
+// The page and the widgets below it.
+std::vector<QWidget*> widgetsOf(QWidget& page) {
+  const QList<QWidget*> below = page.findChildren<QWidget*>();
+  std::vector<QWidget*> widgets{&page};
+  widgets.insert(widgets.end(), below.begin(), below.end());
+  return widgets;
+}
+
+std::vector<QWidget*> widgetsAlike(QWidget& page, std::type_index type, const QString& name) {
+  std::vector<QWidget*> widgets = widgetsOf(page);
+  std::erase_if(widgets, [&](const QWidget* widget) {
+    return std::type_index(typeid(*widget)) != type || widget->objectName() != name;
+  });
+  return widgets;
+}
+
+WidgetKey keyOf(QWidget& page, const QWidget& widget) {
+  const std::type_index type(typeid(widget));
+  const std::vector<QWidget*> alike = widgetsAlike(page, type, widget.objectName());
+  const auto at = std::find(alike.begin(), alike.end(), &widget);
+  return {type, widget.objectName(), static_cast<std::size_t>(at - alike.begin()), alike.size()};
+}
+
+// Null when the page holds another number of such widgets, since the place then proves nothing.
+QWidget* findAlike(QWidget& page, const WidgetKey& key) {
+  const std::vector<QWidget*> alike = widgetsAlike(page, key.type, key.name);
+  return alike.size() == key.count ? alike[key.index] : nullptr;
+}
+
+// What a rebuilt page takes over from the one before it.
+struct PageState {
+  struct Scroll {
+    WidgetKey area;
+    QPoint position;
+  };
+  std::optional<WidgetKey> focus;
+  std::vector<Scroll> scrolls;
+};
+
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+PageState stateOf(QWidget& page) {
+  PageState state;
+  // Asked of the window: the page itself may still name a widget that has lost the focus since.
+  const QWidget* focus = page.window()->focusWidget();
+  if (focus != nullptr && (focus == &page || page.isAncestorOf(focus))) state.focus = keyOf(page, *focus);
+  for (QWidget* widget : widgetsOf(page)) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (area == nullptr || scrollPosition(*area).isNull()) continue;
+    state.scrolls.push_back({keyOf(page, *area), scrollPosition(*area)});
+  }
+  return state;
+}
+
+// Moves the bar to `value`, or as near as its range allows. Content can get its size after the
+// page is placed, so the bar follows a growing range until it reaches `value` or is moved
+// by something else.
+void restoreScroll(QScrollBar* bar, int value) {
+  bar->setValue(value);
+  if (bar->value() == value) return;
+  auto* waiting = new QObject(bar);
+  QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, value, reached = bar->value()]() mutable {
+    const bool moved = bar->value() != reached;
+    if (!moved) {
+      bar->setValue(value);
+      reached = bar->value();
+    }
+    if (!moved && reached != value) return;
+    QObject::disconnect(bar, nullptr, waiting, nullptr);
+    waiting->deleteLater();
+  });
+}
+
+// Focus and scroll positions that the new page has set up itself are kept.
+void restoreState(QWidget& page, const PageState& state) {
+  for (const PageState::Scroll& scroll : state.scrolls) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(findAlike(page, scroll.area));
+    if (area == nullptr || !scrollPosition(*area).isNull()) continue;
+    restoreScroll(area->horizontalScrollBar(), scroll.position.x());
+    restoreScroll(area->verticalScrollBar(), scroll.position.y());
+  }
+  if (!state.focus || page.focusWidget() != nullptr) return;
+  if (QWidget* widget = findAlike(page, *state.focus)) widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -76,7 +183,8 @@
 
 void EditorWindowChrome::rebuild() {
   // The old page goes before the builder runs, so widget state held in it does not survive a
-  // change of integration.
+  // change of integration. The focus and the scroll positions are noted first for the new page.
+  const PageState state = page_ != nullptr ? stateOf(*page_) : PageState{};
   delete page_;
   page_ = builder_ ? builder_(integrated_) : nullptr;
   if (page_ != nullptr) {
@@ -92,6 +200,8 @@
   }
   if (controls_ != nullptr) controls_->raise();
   place();
+  // After place, because scroll ranges depend on the page's size.
+  if (page_ != nullptr) restoreState(*page_, state);
 }
 
 void EditorWindowChrome::place() {
